The interactive correction is meant to show the user the engine's suggestions along with each misspelled word, but the correction tests ignore that argument of the ask callback. If the suggestions were dropped, reordered or taken from a neighbouring word, these tests would still pass. Please cover what the user is offered: the right suggestions in the engine's order, an empty offer for a word that has none, and correct offers after a replacement that changes the text's length. Also cover a repeated misspelling, which is offered again only if its first answer leaves later occurrences open.

The ask callback that `runCorrection` passes to `correctText` takes three arguments: the current text, the range of the word and a `const QStringList&`. The third has no name, so whatever arrives there is discarded. The callback appends the word to `asked`, compares the text with the document and returns the next prepared answer. `Corrected` therefore records which words are asked about, but not what is offered for them. For a user the suggestions are a large part of the question, so a mistake there would be noticed at once in the program and not at all in these tests.

The pieces for a check already exist. `ScriptedSpellEngine` has a public `suggestions` hash from a word to its `QStringList`, and `SpellEngine::suggest` is documented as returning the best suggestion first and an empty list when there is none. The header describes the list given to the ask callback as the engine's suggestions. I have to infer that the scripted `suggest` simply looks the word up in the hash, but that is probably the whole purpose of the member.

I record the lists in `Corrected` as `offered`, one entry per question, next to `asked`. The alternative is a separate `correctText` call with its own callbacks inside a new test. That would repeat the splicing of the document and lose the comparison of the shown text with the document, which the shared helper does on every question. Extending the helper keeps its signature, so the present calls to it need no change. I use `std::vector<QStringList>` because an empty offer must stay a separate entry. Appending all suggestions to one flat `QStringList` would hide which word they belong to.

The first new test uses "мама мила рму и ррраму" after the prefix "<< ". The engine offers "мыла" and "мама" for "мила", "раму" for "рму", and nothing for "ррраму". With the present helper, `asked` becomes "мила", "рму", "ррраму", and the three lists vanish. With the new helper, `offered` holds a list of two strings, a list of one string and an empty list, in that order. Comparing whole lists pins the order of the suggestions as well as their presence.

The first answer in that test replaces "мила" with "мы ла", which is one character longer. In the original text "рму" occupies 10 to 13, and after the replacement it occupies 11 to 14. If the suggestions were looked up with the old range in the new text, the lookup would be for " рм" and the offer would be empty. So the second entry of `offered` shows that the suggestions follow the shifted word. The test also compares the resulting document, which confirms that the replacements really took place.

The second new test covers a word that occurs twice, with the text "мила и мила". `Choice::Skip` and `Choice::Replace` act on one occurrence, so the second question must carry the same list again and `offered` has two entries. `Choice::ReplaceAll`, `Choice::SkipAll` and `Choice::AddWord` settle the word for the rest of the walk, so `offered` has one. The header states this rule for all three of them. A small table with the choice and the expected number of offers says this more clearly than five separate tests.

Each row builds a new engine, because `AddWord` changes what the engine knows and would affect any row placed after it. The loop gives the replacement "мыла" with every first answer, although only `Replace` and `ReplaceAll` use it according to the header. I include "мыла" among the known words, so the result does not depend on how a replacement is treated after it is inserted. The second prepared answer is always `Skip`, and it simply stays unused when the word is settled by the first.

The comment at the top of the file describes `correctText` as asking for an `Answer` on each error, so I mention the suggestions there too. I do not check the number of engine lookups, since whether `correctText` asks the engine afresh for a repeated word is its own business. What matters is the list that reaches the callback.

@@ -3,8 +3,9 @@
  * of known words that counts its checks, records added words and can be told to fail storing them
  * or to have no dictionary. findWords splits text into words. scanText checks each distinct word
  * once and reports error ranges shifted by a base offset. ErrorList steps round those ranges.
- * correctText walks the errors, asks a callback for an Answer on each and applies replacements
- * through a second callback, reporting how many were replaced and how many were left.
+ * correctText walks the errors, asks a callback for an Answer on each, handing it the engine's
+ * suggestions for the word, and applies replacements through a second callback, reporting how
+ * many were replaced and how many were left.
  */
 #include "settings/Messages.h"
 #include "spelling/ScriptedSpellEngine.h"
@@ -147,6 +148,8 @@
     CorrectionOutcome outcome;
     // Each word the ask callback was shown, in order.
     QStringList asked;
+    // The suggestions that came with each of those words, one list per question.
+    std::vector<QStringList> offered;
 };
 
 // Runs correctText on text placed after prefix, with prefix.size() as the base, so replacement
@@ -160,8 +163,9 @@
     size_t next = 0;
     c.outcome = correctText(
         text, prefix.size(), engine,
-        [&](QStringView now, WordRange word, const QStringList&) {
+        [&](QStringView now, WordRange word, const QStringList& suggestions) {
             c.asked << now.mid(word.start, word.end - word.start).toString();
+            c.offered.push_back(suggestions);
             // The text shown to the user is the document's part as it is now.
             EXPECT_EQ(now.toString(), c.document.mid(prefix.size()));
             return next < answers.size() ? answers[next++] : Answer{Choice::Cancel, {}};
@@ -222,6 +226,47 @@
     }
 }
 
+TEST(SpellCorrection, OffersTheSuggestionsOfTheWordAsked)
+{
+    ScriptedSpellEngine engine({u"мама"_qs, u"и"_qs});
+    engine.suggestions[u"мила"_qs] = {u"мыла"_qs, u"мама"_qs};
+    engine.suggestions[u"рму"_qs] = {u"раму"_qs};
+    // The first replacement is longer than its word, so "рму" has moved when it is asked about; it
+    // must still come with its own suggestions. "ррраму" has none and is asked about all the same.
+    const Corrected r = runCorrection(
+        u"<< "_qs, u"мама мила рму и ррраму"_qs, engine,
+        {{Choice::Replace, u"мы ла"_qs}, {Choice::Replace, u"раму"_qs}, {Choice::Skip, {}}});
+    const QStringList asked = {u"мила"_qs, u"рму"_qs, u"ррраму"_qs};
+    const std::vector<QStringList> offered = {{u"мыла"_qs, u"мама"_qs}, {u"раму"_qs}, {}};
+    EXPECT_EQ(r.asked, asked);
+    EXPECT_EQ(r.offered, offered);
+    EXPECT_EQ(r.document, u"<< мама мы ла раму и ррраму"_qs);
+}
+
+TEST(SpellCorrection, ARepeatedWordIsOfferedAgainOnlyWhenTheFirstAnswerLeftItOpen)
+{
+    const QStringList offer = {u"мыла"_qs, u"мама"_qs};
+    // Each row: the answer to the first "мила", how often the suggestions are offered in all.
+    const struct {
+        const char* name;
+        Choice choice;
+        size_t times;
+    } cases[] = {
+        {"skip", Choice::Skip, 2},
+        {"replace", Choice::Replace, 2},
+        {"skip all", Choice::SkipAll, 1},
+        {"replace all", Choice::ReplaceAll, 1},
+        {"add", Choice::AddWord, 1},
+    };
+    for (const auto& c : cases) {
+        ScriptedSpellEngine engine({u"и"_qs, u"мыла"_qs});
+        engine.suggestions[u"мила"_qs] = offer;
+        const Corrected r = runCorrection({}, u"мила и мила"_qs, engine,
+                                          {{c.choice, u"мыла"_qs}, {Choice::Skip, {}}});
+        EXPECT_EQ(r.offered, std::vector<QStringList>(c.times, offer)) << c.name;
+    }
+}
+
 TEST(SpellCorrection, AddedWordsGoToTheEngineAndAFailedStoreIsReported)
 {
     ScriptedSpellEngine engine({u"и"_qs});
